When a page uses zuvSession with two different cookie names, the tags do not get separate sessions. Whichever cookie's tag runs first in the request decides the session for the tags that follow. A value set under the second cookie therefore lands in the first one's session, and ending one makes the other look ended. The second cookie may never be sent.

Within a request, tags should work on the session of the cookie they name. A tag without a cookie attribute should mean ZUVSESSION, even after a tag that names another cookie. Pages that use just the default cookie should behave as before.

The request remembers its session in two page variables, `zuv:session.id` and `zuv:session.touched`. `Current` looks at the first one before it looks at any cookie, and when it is set, its content becomes the session ID. Neither variable says which cookie the session belongs to, although `CookieName()` can differ from tag to tag. So the first tag that resumes, starts, renews or ends a session fixes the answer for the tags after it, whatever their cookie attribute says.

Take a visitor without cookies and a page that sets `item` to 7 with cookie="CART" and then `user` to ann with cookie="LOGIN". The first tag starts session X, stores X in `zuv:session.id` and sends CART=X. The second tag calls `Current`, finds X in that variable and returns X with its records, so `user` goes into the CART session. `SendCookie` runs where a session starts or is renewed, and neither happens for LOGIN, so the browser never receives that cookie. A later page that reads `user` under LOGIN alone finds no session.

Ending is worse. `End` sets `zuv:session.id` to an empty text, and `Current` takes an empty text to mean that the session ended in this request. Suppose the browser sends CART=X and LOGIN=Y, both alive, and the page ends CART first. A LOGIN tag after that gets an empty ID, although Y is still on the server. In the other direction, ending LOGIN after a CART tag has run removes X's records while it expires the LOGIN cookie, so both sessions are damaged at once.

What has to change is the key under which the request remembers a session, so that it includes the cookie name. I add a small method, `Variable`, which turns one of the two base names into the name for the current cookie. For CART the ID is then in `zuv:session.id:CART`, and for LOGIN in `zuv:session.id:LOGIN`. The code that reads or writes these page variables in `Current`, `Start`, `Renew` and `End` goes through that method.

For ZUVSESSION the method returns the base name unchanged. I could add the suffix there as well, which would save a condition, but pages or other modules probably can read `zuv:session.id`, and nothing about the default cookie needs to change. A page that uses a different cookie does see a new variable name. Whether anything reads the plain name on such a page still has to be checked.

A simpler idea is to keep one ID variable, store the cookie name beside it, and ignore the ID when the names differ. That fails as soon as a page alternates. If CART starts a session, LOGIN starts one, and CART comes again, the remembered CART ID has been overwritten, and the cookie sent with this request does not contain it yet. The third tag would start a second CART session. The ended state would be lost in the same way. The request has to remember the sessions side by side, and separate variables give exactly that.

The touched variable needs the same treatment. If only the ID were kept per cookie, `Current` would resume LOGIN from its cookie, find `zuv:session.touched` already set by CART, and skip the update of LOGIN's `Touched` field. The LOGIN session would then age although the visitor uses it, and it could expire too early on pages where CART runs first. With both names going through `Variable`, the first use of each session in a request is recorded.

With the new lines, the first example gives two sessions. The CART tag stores X in `zuv:session.id:CART`. The LOGIN tag looks for `zuv:session.id:LOGIN`, finds nothing, goes on to the LOGIN cookie, and finds nothing there either. It therefore starts a session Y of its own and sends LOGIN=Y, and `user` is stored in Y. In the ending example, the empty text goes into `zuv:session.id:CART`, so the LOGIN tag still reads its cookie and resumes Y.

`Start` and `Renew` finish with the same three steps: remember the ID, mark the session as touched, and send the cookie. Since both variable names now depend on the cookie, I put these steps into one method, `Adopt`, so that the two places cannot drift apart. `Current` does not use it, because resuming a session sends no cookie and the touched mark should follow only a successful update of the record.

One existing habit does change. Today a page can name cookie="CART" on its first tag, leave the attribute out on the rest, and still have them all work on X, because the variable is shared. After the change, the tags without the attribute use ZUVSESSION, which is the default that the comment at the top of the file already states. I think this is the right reading, and such a page has to repeat the attribute. The comment should also say that each cookie name stands for its own session.

The suffix cannot make two allowed cookie names collide as written, since the name is appended whole after a colon. If the server ignores letter case in page variable names, though, cookies named Cart and cart would still share an entry, so that remains to be checked. The literal ZUVSESSION now matters in a comparison too, so I give it the constant `kDefaultCookie` and use it for the attribute's default and for the member's initial value.

A test should run both examples: two cookie names on one page with no cookies sent, expecting two Set-Cookie headers with different IDs and each value readable only under its own name. It should then end one session and read from the other in the same request. An alternating page, CART, LOGIN and CART again, should leave just one CART session. A page with the default cookie should still find its ID in `zuv:session.id`.

@@ -8,7 +8,9 @@
 //   <zuvSession action="renew">                 a new ID for the same values
 //   <zuvSession action="end">                   ends the session
 // with idle="seconds" (default 1800) after which an unused session expires,
-// cookie="name" (default ZUVSESSION) and secure="yes" for the cookie.
+// cookie="name" (default ZUVSESSION) and secure="yes" for the cookie. Each
+// cookie name stands for a session of its own, so a page can work with
+// several of them side by side; its tags name the cookie they mean.
 //
 // The session ID is 128 bits from the system's random source, written as 32
 // hex digits in an HttpOnly, SameSite=Lax cookie without Max-Age. An ID the
@@ -34,6 +36,11 @@
 namespace {
 
 const char kDatabase[] = "ZUVSessions";
+const char kDefaultCookie[] = "ZUVSESSION";
+// What the request already knows about a session is kept in page variables:
+// its ID (empty once the session ended) and whether this use of it has been
+// recorded. These are the names for the default cookie; see
+// Sessions::Variable for those of another one.
 const char kIDVariable[] = "zuv:session.id";
 const char kTouchedVariable[] = "zuv:session.touched";
 constexpr long long kDefaultIdle = 1800;
@@ -112,11 +119,11 @@
     return ZUV_OK;
   }
 
-  // The current session's ID, or empty when the visitor has none that is
-  // alive; *records gets its records.
+  // The ID of the cookie's current session, or empty when the visitor has
+  // none that is alive; *records gets its records.
   ZUVResultCode Current(long long idle, std::string* id, std::vector<Stored>* records) {
     id->clear();
-    if (std::optional<std::string> known = call_.PageVariable(kIDVariable)) {
+    if (std::optional<std::string> known = call_.PageVariable(Variable(kIDVariable))) {
       if (known->empty()) return ZUV_OK;  // ended in this request
       *id = *known;
       return Records(*id, records);
@@ -139,11 +146,11 @@
       return ZUV_OK;
     }
     *id = *cookie;
-    call_.SetPageVariable(kIDVariable, *id);
-    if (!call_.PageVariable(kTouchedVariable)) {
+    call_.SetPageVariable(Variable(kIDVariable), *id);
+    if (!call_.PageVariable(Variable(kTouchedVariable))) {
       db_.Set("Touched", Now());
       if ((result = db_.Simple(ZUV_DB_UPDATE_RECORD)) != ZUV_OK) return Failed("keep the session", result);
-      call_.SetPageVariable(kTouchedVariable, "1");
+      call_.SetPageVariable(Variable(kTouchedVariable), "1");
     }
     return ZUV_OK;
   }
@@ -172,10 +179,16 @@
     }
     ZUVResultCode result = AddRecord(*id, "", "");
     if (result != ZUV_OK) return result;
-    call_.SetPageVariable(kIDVariable, *id);
-    call_.SetPageVariable(kTouchedVariable, "1");
-    SendCookie(*id);
-    return ZUV_OK;
+    Adopt(*id);
+    return ZUV_OK;
+  }
+
+  // Makes id, whose records were just written, the cookie's session for the
+  // rest of the request and sends the cookie to the visitor.
+  void Adopt(const std::string& id) {
+    call_.SetPageVariable(Variable(kIDVariable), id);
+    call_.SetPageVariable(Variable(kTouchedVariable), "1");
+    SendCookie(id);
   }
 
   void SendCookie(const std::string& id) {
@@ -204,15 +217,13 @@
       }
     }
     *id = fresh;
-    call_.SetPageVariable(kIDVariable, *id);
-    call_.SetPageVariable(kTouchedVariable, "1");
-    SendCookie(*id);
+    Adopt(*id);
     return ZUV_OK;
   }
 
   ZUVResultCode End(const std::vector<Stored>& records) {
     Remove(records);
-    call_.SetPageVariable(kIDVariable, "");
+    call_.SetPageVariable(Variable(kIDVariable), "");
     std::string cookie = CookieName() + "=; Path=/; Max-Age=0";
     if (secure_) cookie += "; Secure";
     cookie += "; HttpOnly; SameSite=Lax";
@@ -257,6 +268,15 @@
       return limit;
     }
     return kDefaultRecordLimit;
+  }
+
+  // The page variable that holds base (kIDVariable or kTouchedVariable) for
+  // the cookie's session: base itself for the default cookie, else base, a
+  // colon and the cookie's name, so that the sessions of one page stay apart.
+  std::string Variable(const char* base) const {
+    std::string name = base;
+    if (cookieName_ != kDefaultCookie) name += ":" + cookieName_;
+    return name;
   }
 
   std::string CookieName() const { return cookieName_; }
@@ -295,7 +315,7 @@
   const TagCall& call_;
   std::string tag_;
   DatabaseCall db_;
-  std::string cookieName_ = "ZUVSESSION";
+  std::string cookieName_ = kDefaultCookie;
   bool secure_ = false;
 };
 
@@ -317,7 +337,7 @@
                        "Give the seconds after which an unused session expires, such as 1800.");
     }
   }
-  std::string cookieName = call.Attribute("cookie").value_or("ZUVSESSION");
+  std::string cookieName = call.Attribute("cookie").value_or(kDefaultCookie);
   bool cookieOk = !cookieName.empty();
   for (char c : cookieName) cookieOk = cookieOk && (IsNameChar(c) || c == '_');
   if (!cookieOk) {
